The save and print tests stop at the moment a dialog is cancelled or a file cannot be written. A window that could no longer save or print afterwards would still pass them, although trying again is what a user does next. After a failed save, a full disk or a cancelled dialog, the same menu item should be shown to produce a complete file. Cancelling the very first dialog, before any folder has been chosen, should be covered too. The file should also rely on the shared reader of tab-separated text instead of its own copy.

The tests for failing and cancelled saves all end at the failure itself. The unwritable-file test checks the message, then that the folder and the table are unchanged. The full-disk test does the same for the old file and the list of files on the disk. The cancel test checks that nothing is written or said. None of them asks for the same item once more where it could succeed, so a window left in a bad state by the first attempt can go unnoticed.

That state is real in this program. The window remembers the folder last chosen, and a failed or cancelled operation could probably leave something half done, such as a printer still set up or an output still open. I have no sign that the program gets this wrong. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The cancel test has a second gap. It saves a graph as "first" before it cancels anything, so the only cancel it knows is one that follows a successful save. The first dialog of a session is different, because no folder has been chosen yet and the start path comes from the default. If cancelling overwrote that default with an empty folder, the present checks would not see it, since they only compare the start path with the folder of the earlier save.

A second attempt is only worth testing if its result is checked properly. Looking for a file, or for its first bytes, would accept output that was cut off. I therefore want one check that reads the file as its extension says. An SVG must be valid for `QSvgRenderer` and a PNG must load as a `QImage`. A PDF must start with `%PDF` and end with `%%EOF`. The data must parse as records, and the last record must be the last step of the run.

The last condition is the one that catches a data file shortened at a line end. Take a CSV of an eight-step run that stops after step 5 with a proper CR LF. `ReadCsv` returns records for it without complaint, because every record is complete. The first field of the last record is "5", though, while the table's last row starts with "8", so the check returns false. A CSV cut in the middle of a record already fails in `ReadCsv`, which returns no records at all.

An empty or missing file needs a little care. `ReadAll` gives an empty byte array for it, and `ReadCsv` turns that into an empty list rather than no value. Calling `back()` on that list would be invalid, so the check tests for emptiness first and returns false. `ReadTsv` already refuses empty input, because it requires a final LF. The SVG, PNG and PDF branches should all reject empty bytes by themselves.

The reader of tab-separated text in this file is the same function as the `ReadTsv` in the `savedfiles` namespace, whose names the test already uses unqualified. With both in scope, a call has two candidates with the same signature, which is ambiguous. The new check needs that reader, so the right place to settle this is here: the local copy goes and the shared one serves. Its rules are identical, so the existing data test reads its files exactly as before.

In the unwritable-file test the retry follows the present checks. For the row "no such folder" the key is `Qt::Key_A` and the answer is `missing/data`, reported as `missing/data.csv`. Today the test ends once the folder state and the table are compared. With the change it clears the messages, answers the same item with `retry.csv` in the temporary folder, and expects no message and a whole file. The two graph rows use `retry.svg` in the same way, since the name takes its suffix from `path`.

I then remove the retried file and compare the folder with `before` once more. That is simpler than building an expected state that contains the new file, and it proves slightly more: neither the failure nor the success leaves a temporary file beside it. The older file and the folder with its content must still be what they were, byte for byte.

On the full disk I considered deleting the filler and saving to the same place again. The disk is only 16 kB, however, and I cannot be sure that every kind of output fits into the space this would free. A separate `QTemporaryDir` avoids that question and matches what a user does, which is to pick another folder. For each row the file must be the only one in that folder and must be whole, and the file list of the full disk must not change. Where no tmpfs can be mounted the test is skipped, as it is now.

The cancel test gets a first cancel before the save of "first". At that point `save.answer` holds nothing and `print.accept` is false, so each of the three keys cancels its dialog. I expect one dialog asked, no file, no message and an unchanged start path. The later total of dialogs therefore rises from 2 to 3: the first cancel, the save of "first" and the second cancel. All the other checks of that test stay as they are.

After the second cancel the dialog is accepted. The rows need to say what is written: `second.svg` for the graph, `second.csv` for the data and `printed.pdf` for the print. I give the full names, so the result does not depend on which filter is selected after a cancel. The folder must then hold exactly `first.svg` and that file. `FilesIn` sorts its list, and "first.svg" comes before both other kinds of name, so the expected order is fixed. I leave the wording of messages and the dialog's start folder after a failure alone, because nothing I know of the program settles the latter.

@@ -60,15 +60,21 @@
     return rows;
 }
 
-// Tab-separated text, every line ended by LF alone.
-std::optional<QList<QStringList>> ReadTsv(const QByteArray& bytes)
+// Whether the file is there and whole, read as its extension says: an SVG or
+// a PNG that loads, a PDF from its header to its end mark, or data whose
+// records go on to the run's last step.
+bool IsWhole(const QString& path, const QString& lastStep)
 {
-    if (!bytes.endsWith('\n') || bytes.contains('\r'))
-        return std::nullopt;
-    QList<QStringList> records;
-    for (const QString& line : QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n')))
-        records << line.split(QLatin1Char('\t'));
-    return records;
+    const QByteArray bytes = ReadAll(path);
+    const QString kind = QFileInfo(path).suffix();
+    if (kind == QStringLiteral("svg"))
+        return QSvgRenderer(bytes).isValid();
+    if (kind == QStringLiteral("png"))
+        return !QImage::fromData(bytes, "PNG").isNull();
+    if (kind == QStringLiteral("pdf"))
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    const auto records = kind == QStringLiteral("csv") ? ReadCsv(QString::fromUtf8(bytes)) : ReadTsv(bytes);
+    return records && !records->isEmpty() && records->back().front() == lastStep;
 }
 
 QString Hex(forms::Colour colour)
@@ -337,6 +343,17 @@
                  qPrintable(message));
         QCOMPARE(FolderState(folder.path()), before);
         QCOMPARE(w.TableText(), table);
+
+        // The same item with a name that can be written: the failure is not
+        // in its way, and neither attempt leaves anything else behind.
+        const QString retry = folder.filePath(QStringLiteral("retry.") + QFileInfo(path).suffix());
+        save.answer = retry;
+        w.messages.clear();
+        Choose(w, w.form->PictBox(), Qt::Key(key));
+        QVERIFY(w.messages.empty());
+        QVERIFY(IsWhole(retry, TableRows(w).back().front()));
+        QVERIFY(QFile::remove(retry));
+        QCOMPARE(FolderState(folder.path()), before);
     }
 
     // On a full disk every save and the print to a file fail with the
@@ -381,6 +398,16 @@
             QCOMPARE(ReadAll(disk.Path(name)), old);
             QCOMPARE(disk.Files(), files);
         }
+
+        // In a folder with room the same item then writes its file whole.
+        QTemporaryDir room;
+        save.answer = print.path = room.filePath(name);
+        w.messages.clear();
+        Choose(w, w.form->PictBox(), Qt::Key(key));
+        QVERIFY(w.messages.empty());
+        QCOMPARE(FilesIn(room.path()), QStringList{room.filePath(name)});
+        QVERIFY(IsWhole(room.filePath(name), TableRows(w).back().front()));
+        QCOMPARE(disk.Files(), files);
     }
 
     // Printed to a PDF file: one page, with the run's parameters under the
@@ -448,18 +475,21 @@
         QCOMPARE(w.TableText(), table);
     }
 
-    // Cancelling writes nothing, says nothing, and leaves the folder the next
-    // dialog starts in as it was.
+    // Cancelling, the first dialog or a later one, writes nothing, says
+    // nothing, and leaves the folder the next dialog starts in as it was; the
+    // same item writes its file once its dialog is accepted.
     void cancelledDialogsWriteNothing_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("graph") << int(Qt::Key_S);
-        QTest::newRow("data") << int(Qt::Key_A);
-        QTest::newRow("print") << int(Qt::Key_P);
+        QTest::addColumn<QString>("written"); // once accepted
+        QTest::newRow("graph") << int(Qt::Key_S) << "second.svg";
+        QTest::newRow("data") << int(Qt::Key_A) << "second.csv";
+        QTest::newRow("print") << int(Qt::Key_P) << "printed.pdf";
     }
     void cancelledDialogsWriteNothing()
     {
         QFETCH(int, key);
+        QFETCH(QString, written);
         QTemporaryDir folder;
         driver::Brisel w;
         dialogseams::SaveDialog save;
@@ -471,6 +501,13 @@
         QVERIFY(w.Show());
         w.LoadExample("1");
         w.ClickStart();
+        const QString start = w.form->SaveStartPath(QStringLiteral("x"));
+        Choose(w, w.form->PictBox(), Qt::Key(key)); // no folder chosen yet
+        QCOMPARE(save.asked + print.asked, 1);
+        QVERIFY(FilesIn(folder.path()).isEmpty());
+        QVERIFY(w.messages.empty());
+        QCOMPARE(w.form->SaveStartPath(QStringLiteral("x")), start);
+
         save.answer = folder.filePath(QStringLiteral("first"));
         Choose(w, w.form->PictBox(), Qt::Key_S);
         const QStringList before = FolderState(folder.path());
@@ -479,11 +516,19 @@
 
         save.answer.reset();
         Choose(w, w.form->PictBox(), Qt::Key(key));
-        QCOMPARE(save.asked + print.asked, 2);
+        QCOMPARE(save.asked + print.asked, 3);
         QCOMPARE(FolderState(folder.path()), before);
         QVERIFY(w.messages.empty());
         QCOMPARE(w.TableText(), table);
         QCOMPARE(w.form->SaveStartPath(QStringLiteral("x")), folder.filePath(QStringLiteral("x")));
+
+        save.answer = folder.filePath(written);
+        print.accept = true;
+        Choose(w, w.form->PictBox(), Qt::Key(key));
+        QVERIFY(w.messages.empty());
+        QCOMPARE(FilesIn(folder.path()),
+                 (QStringList{folder.filePath(QStringLiteral("first.svg")), folder.filePath(written)}));
+        QVERIFY(IsWhole(folder.filePath(written), TableRows(w).back().front()));
     }
 };
 
